A vertex written through the immediate streams can reach the screen with contents nobody chose. A texture set the caller leaves out keeps whatever the discarded buffer held, and so do vertices that End is told to draw but that were never written. A float colour channel outside 0..1 wraps to an unrelated shade. Omitted texture sets should read (0, 0), counted but unwritten vertices should sit at the origin with default attributes unless the caller gave some, and channels should saturate, with NaN as 0. The number of vertices drawn must not change.

The streams write straight into a buffer locked with D3DLOCK_DISCARD, so the memory they receive has no defined contents. The comment above the Lock call says so itself: an attribute left unset has no defined value. Only the colour escapes this today, because PresetColour stores opaque white in the current slot. I want the same certainty for the rest of the vertex, because undefined contents give a picture that can differ between frames and between drivers.

The first gap is the texture sets. PresetColour tests m_nColourOffset first, so on a layout without a colour it does nothing at all, and on the layout with one it writes only four bytes. A caller that begins a multi-texture stream and sets only kImmTexCoord0 gets whatever the memory held in the other sets. Nothing reports this, and the result may look right whenever the memory happens to hold suitable values.

The second gap is in End. An explicit vertexCount is limited by m_nCapacity but is never compared with m_nVertexCount. If the caller counts more vertices than it wrote, the extra slots go to Draw as they are. Their positions are undefined as well, so the stray geometry can land anywhere.

The third gap is the float colour in SetVertexData. It passes the four channels unchanged to D3DRender::PackColour, which is declared to keep the low 8 bits of trunc(value x 255). That packing is fine for channels in 0..1, but outside the range it wraps. Lighting sums and fades that overshoot slightly are the likely way to get there, and a channel just above 1 turns almost black instead of staying full.

Take a red channel of 1.5 and a green channel of -0.5. Now 1.5 becomes 382, whose low 8 bits are 126, and -0.5 becomes -127, whose low 8 bits are 129. An overbright red therefore comes out at half strength, and a negative green comes out slightly stronger than the red. With each channel saturated first, red packs to 255 and green to 0.

For the omitted attributes I keep the approach that already works for the colour: store a default as soon as a slot becomes current, and let a later setter overwrite it. The alternative is to remember which sets were given and fill in the others when the position arrives. That needs state per vertex in the class, and the class declaration lives in the header. Presetting needs no state, and it costs at most four small stores per vertex.

The presets go into a file-local function that takes the slot and the layout's offsets, and PresetColour calls it. The method's name is then narrower than its job, but it is declared in the header and I want to leave that alone, so its comment states the wider role. The capacity test in it stays and now matters on layouts without a colour too. After the last vertex the write pointer is at the end of the buffer, and presetting there would write past it.

For the value I choose (0, 0). Repeating the previous vertex's coordinates, as an OpenGL-style current attribute would, is the other candidate. It would either read back from a buffer created write-only or need extra members, and the colour does not carry over between vertices either. A constant default is consistent with the white and easy to recognise when debugging.

For End I considered lowering the count to m_nVertexCount. That changes how many vertices the call draws, while the header says that End draws over vertexCount vertices, and ImmEnd forwards its caller's count unchanged. I prefer to honour the count and make the missing vertices defined. They go to the origin, so a primitive made entirely of them has no area. A primitive that mixes written and missing vertices still stretches to the origin, which is visibly wrong but the same every time, so the caller's mistake can be found.

The order inside End has to change for this. Today m_pWrite is cleared and the buffer unlocked before the count is worked out, and by then there is nothing left to write into. I compute and limit the count first, fill the missing slots, and only then clear the pointers and unlock. The limit to m_nCapacity must come before the filling, because it also keeps the filling inside the buffer. The pointers are still cleared before Unlock, so the stream counts as unlocked even if that call fails.

One detail in the filling needs care. The first missing slot is the current vertex, and the caller may already have given it a colour or coordinates without committing a position. Its defaults were stored when it became current, so it needs only a position, and writing the defaults again would discard what the caller gave. The slots after it have had nothing stored in them, so they get both the defaults and the position. m_nVertexCount is left alone, so GetVertexCount still reports what the caller wrote.

As an example, take the colour layout with four vertices written as kImmTriangles and then End(6). At present the fifth vertex has a white colour but an undefined position and texture set, and the sixth is undefined throughout. Afterwards both are at (0, 0, 0) with coordinates (0, 0) and white. Draw receives 6 in both cases. With End(-1) the count is m_nVertexCount, which is 4 here, so nothing is filled.

The channel limit belongs in SetVertexData and not in PackColour, because PackColour is described as the packing every engine colour uses, and other callers may rely on it as it is. SetVertexColour takes an already packed DWORD, so it has nothing to limit. I write the lower test as a negated comparison, so that NaN fails it and becomes 0. Otherwise NaN would reach a conversion to an integer, which C++ leaves undefined.

Tests should fill the locked memory with a recognisable pattern before writing, since zeroed memory would hide the first two problems. One should set a single texture set on the four-set layout and read (0, 0) from the other three, including on the first vertex after Begin. Others should check that End with too large a count fills up to the capacity and no further, that a colour set on the uncommitted vertex survives, and that channels of 1.5, -0.5 and NaN pack to 255, 0 and 0. Filling a stream exactly to its capacity should also leave the bytes after the buffer untouched.

@@ -5,6 +5,10 @@
  * while the buffer is unlocked, and the setters then store nothing and End draws nothing.
  * CreateStreams makes the buffers, and it must run again after a device reset, since they are
  * released before it.
+ *
+ * A locked buffer starts with unknown contents, so no vertex may be drawn with an attribute that
+ * nothing stored. Each slot gets default attributes when it becomes the current vertex, and End
+ * completes the vertices that its caller counts but did not write.
  */
 #include "render/immrender.h"
 
@@ -28,6 +32,50 @@
 {
     const float values[2] = {a, b};
     std::memcpy(at, values, sizeof(values));
+}
+
+// The position is at offset 0 in every layout.
+void StorePosition(BYTE* vertex, float x, float y, float z)
+{
+    const float position[3] = {x, y, z};
+    std::memcpy(vertex, position, sizeof(position));
+}
+
+// Stores everything but the position: (0, 0) in each texture set the layout has, and opaque white
+// in its colour. Offset 0 is the position, so it can stand for an attribute the layout lacks.
+void StoreAttributeDefaults(BYTE* vertex, const UINT (&texCoordOffsets)[4], UINT colourOffset)
+{
+    for (const UINT offset : texCoordOffsets)
+    {
+        if (offset)
+            StoreFloats(vertex + offset, 0.0f, 0.0f);
+    }
+    if (colourOffset)
+        std::memcpy(vertex + colourOffset, &kOpaqueWhite, sizeof(kOpaqueWhite));
+}
+
+// Completes `missing` vertices from the current slot on, all at the origin, so that a primitive made
+// only of them has no area. The caller keeps the range inside the buffer.
+void StoreMissingVertices(BYTE* slot, UINT missing, UINT stride, const UINT (&texCoordOffsets)[4],
+                          UINT colourOffset)
+{
+    for (UINT i = 0; i < missing; ++i)
+    {
+        // The first slot was the current vertex: it has its defaults already, and perhaps attributes
+        // the caller gave, which must stay.
+        if (i > 0)
+            StoreAttributeDefaults(slot, texCoordOffsets, colourOffset);
+        StorePosition(slot, 0.0f, 0.0f, 0.0f);
+        slot += stride;
+    }
+}
+
+// Limits a colour channel to 0..1. The first test is negated so that NaN gives 0 as well.
+float ClampChannel(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
 }
 
 } // namespace
@@ -99,8 +147,8 @@
     }
     void* data = nullptr;
     // Discard hands out fresh memory while the GPU may still read the previous primitive, so each
-    // primitive starts at vertex 0. The old contents are lost, and an attribute left unset has no
-    // defined value.
+    // primitive starts at vertex 0. The old contents are lost and the new ones are unknown, so each
+    // slot is given default attributes before the caller's own.
     if (CheckHResult(m_pBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD), kImmFile, 145) || !data)
         return false;
     m_pBase = static_cast<BYTE*>(data);
@@ -131,11 +179,11 @@
 
 void ImmVertexStream::PresetColour()
 {
-    // Offset 0 is the position, so it can stand for no colour. After the last vertex the write
-    // pointer is at the end of the buffer, and without the capacity test the preset would write
-    // past it.
-    if (m_nColourOffset && m_pWrite && m_nVertexCount < m_nCapacity)
-        std::memcpy(m_pWrite + m_nColourOffset, &kOpaqueWhite, sizeof(kOpaqueWhite));
+    // Covers the texture sets as well as the colour, so it has work to do on every layout. After the
+    // last vertex the write pointer is at the end of the buffer, and without the capacity test the
+    // preset would write past it.
+    if (m_pWrite && m_nVertexCount < m_nCapacity)
+        StoreAttributeDefaults(m_pWrite, m_texCoordOffsets, m_nColourOffset);
 }
 
 void ImmVertexStream::SetVertexData2f(int element, float u, float v)
@@ -174,17 +222,20 @@
         BYTE* vertex = CurrentVertex();
         if (!vertex)
             return;
-        const float position[3] = {a, b, c};
-        std::memcpy(vertex, position, sizeof(position));
+        StorePosition(vertex, a, b, c);
         // Pointer and count step together, so an attribute set after this call belongs to the next
-        // vertex. That slot gets its white at once, and a colour given later replaces it.
+        // vertex. That slot gets its defaults at once, and attributes given later replace them.
         m_pWrite += m_nStride;
         ++m_nVertexCount;
         PresetColour();
     }
     else if (element == kImmDiffuse && m_nColourOffset)
     {
-        SetVertexColour(element, D3DRender::PackColour(a, b, c, d));
+        // PackColour keeps only the low 8 bits of a scaled channel, so a channel outside 0..1 would
+        // wrap: 1.5 would come out as 126 instead of 255.
+        const DWORD colour =
+            D3DRender::PackColour(ClampChannel(a), ClampChannel(b), ClampChannel(c), ClampChannel(d));
+        SetVertexColour(element, colour);
     }
 }
 
@@ -200,17 +251,22 @@
 {
     if (!m_pWrite)
         return;
+    // -1 takes the vertices written since Begin; any other negative becomes 0 and draws nothing.
+    UINT count = vertexCount == -1 ? m_nVertexCount : static_cast<UINT>(vertexCount < 0 ? 0 : vertexCount);
+    // Never draw, or complete vertices, past the end of the buffer.
+    if (count > m_nCapacity)
+        count = m_nCapacity;
+    // The caller's count is drawn even when it is more than was written. The vertices in between are
+    // completed here, while the buffer is still locked; m_nVertexCount keeps what the caller wrote.
+    if (count > m_nVertexCount)
+        StoreMissingVertices(m_pWrite, count - m_nVertexCount, m_nStride, m_texCoordOffsets,
+                             m_nColourOffset);
     // Cleared before the unlock, so the stream counts as unlocked even when Unlock reports a
     // failure.
     m_pWrite = nullptr;
     m_pBase = nullptr;
     CheckHResult(m_pBuffer->Unlock(), kImmFile, 167);
     SetStreamSource(0, m_pBuffer, 0, m_nStride);
-    // -1 takes the vertices written since Begin; any other negative becomes 0 and draws nothing.
-    UINT count = vertexCount == -1 ? m_nVertexCount : static_cast<UINT>(vertexCount < 0 ? 0 : vertexCount);
-    // Never draw past the end of the buffer.
-    if (count > m_nCapacity)
-        count = m_nCapacity;
     Draw(count);
 }
 
